A worksheet or answer key is set with one fixed set of heights, however little of it runs over the page. A lesson that is only a few rows too long therefore takes a second, nearly empty page, and a teacher who copies it for a class pays for that page once per pupil.

A two-page part should come out on one page whenever moderately closer spacing makes that possible. Pupils must still have room to write, and letters and blanks must keep their size. A sheet that already fits on one page, or that closer spacing cannot bring down to one, should look as it does now.

Every vertical length on a sheet is a literal or a single constant today. A row gets kRowMm, which is 10.5 mm, or kHintedRowMm, which is 12 mm. The name line has 6 mm below it, the heading 5 mm, the caption 3 mm, and the word bank has its own padding and margins. The SheetDocument constructor writes the paragraphs into one QTextDocument with those numbers and stops there. It never asks how many pages came out, so nothing can react when the last rows run over.

An example shows the effect. Take an answer key without a caption on a page body 252 mm high, with a one-line heading and 24 rows that each take one line. The title and the heading are 15 points, so each line is about 6.1 mm high. With 1 mm and 5 mm below them they use about 18.3 mm, and the remaining 233.7 mm holds 22 rows of 10.5 mm. Rows 23 and 24 go to a second page that is otherwise empty.

The needed saving in that example is small. Rows of 10 mm take 240 mm and, with about 17.2 mm above them, still miss the page. Rows of 9.5 mm take 228 mm, and the title and heading with 1 mm and 3.5 mm below them take about 16.7 mm, which makes roughly 245 mm. The whole key then fits on one page, and each row has lost a single millimetre.

I want to save height without touching the letters. Scaling the whole page in paintPage would be shorter to write, but it would also shrink the type, the blanks and the hints. The width of the blanks is derived from the longest answer in handwriting, so shrinking them would defeat their purpose. Closer spacing keeps every font size and every blank width as it is and takes only from the white space.

I therefore gather the heights in one Spacing struct and give the builder a reference to the one it should use. kFullSpacing holds exactly the present numbers, and kTighterSpacings holds three steps below it. A table of steps suits this better than one scale factor, because the parts do not tolerate the same reduction. A plain row goes from 10.5 mm down to 9 mm at the least. A hinted row stops at 10.5 mm, since the hint from the line above hangs into it, and that is the height a plain row has today.

The word bank also uses height, and the number of its columns decides how much. It has at most four columns at present, whatever the words are. A tighter spacing may allow five or six, but only where the widest word still stays on one line. The new bankColumns measures the words, adds the cell padding and a 2 mm gap, and compares that with the width inside the box. It starts from four, so a bank of long phrases never gets fewer columns than it has now.

With numbers: on a body 180 mm wide, 20 words whose widest is 22 mm fill five table rows today. In the first tighter spacing a column needs 26 mm and the box offers 174 mm, so five columns fit and the bank takes four rows. If the widest entry is 45 mm, a column needs 49 mm, five of them would need 245 mm, and the bank stays at four columns. With full spacing the limit is four, so an ordinary sheet keeps its bank unchanged.

Measuring the words is the same work that addRows does for the answers, with the same font and the same trimming. I move that loop into widestWord and call it from both places. The result for the blanks is the same as before: the maximum horizontalAdvance over the trimmed answers, in the body font on the same device.

For choosing the spacing, I lay the sheet out with full spacing first and look at pageCount. Any result other than two pages is kept as it is. For two pages I try the tighter steps in order and take the first that gives one page, so a sheet is never set closer than it needs to be. If none of them succeeds, the full layout is returned, because closer rows that still need two pages would cost writing room and save nothing.

I considered applying the same rule to longer sheets, from three pages to two and so on. Across several pages a small cut per row adds up, so many long lessons would be set tightly just because the sum happens to come out. The nearly empty second page is the clear waste, and limiting the rule to two pages keeps the behaviour easy to predict. Thirty one-line rows in the earlier example need 270 mm even at 9 mm each, so that key keeps its two roomy pages.

Each attempt builds a new QTextDocument instead of altering the block and table formats of an existing one. The bank may need another number of columns, so changing a finished document would mean rebuilding its table anyway. The construction that now stands in the constructor moves into layOut, including the paint device, the BlankObject handler, the page size and the order of the parts. Each document owns its own handler, so dropping a failed attempt releases everything that belongs to it.

The cost is up to three extra layouts, and only for a part that comes to two pages. Asking for pageCount also makes the layout run during construction and not later, but the code that prints the pages asks for that count anyway. The document's public interface does not change. The pupil's part and the key are separate documents and choose separately, so a key may keep full spacing while the pupil's page is tightened. I think that is right, because the key lacks the name line and the word bank and often fits without help.

Units need some care. Frame and table lengths go through frameLength, whereas page width and font metrics are in device units. In bankColumns I therefore convert the paddings with deviceLength and compare them with m_pageBody.width(), which keeps both sides in one unit. The 1 mm I subtract besides the padding covers the two borders of the box.

Tests should pin the outcome through pageCount. A lesson a row or two over the page gives one page, one far over the page gives the count it gives today, and a short one stays at one page. The limits are best found by adding rows until the count changes, since exact heights depend on the installed fonts. A pupil's sheet with hints and a word bank deserves a case of its own, and so does a bank with one very long entry. A rendering of a sheet that fits at full spacing should match the present one.

@@ -52,19 +52,59 @@
 constexpr qreal kHeadingPoints = 15;
 constexpr qreal kCaptionPoints = 9;
 constexpr qreal kHangingIndentMm = 8; // a wrapped row continues right of its number
-constexpr qreal kRowMm = 10.5;
-constexpr qreal kHintedRowMm = 12;
 constexpr qreal kHintRoomMm = 5; // below the last row of a page
+constexpr qreal kBankWordGapMm = 2; // between neighbours in the word bank, besides the padding
+constexpr int kBankColumns = 4;
+
+// The heights a sheet is set with, in millimetres, and how many words its bank may
+// put side by side. Letters, blanks and indents are the same in every spacing.
+struct Spacing
+{
+    qreal row;       // with the room to write above the line
+    qreal hintedRow; // with room for the hints of the line above as well
+    qreal belowTitle;
+    qreal belowCaption;
+    qreal belowNameLine;
+    qreal belowHeading;
+    qreal aboveBank;
+    qreal bankPadding;
+    qreal belowBankTitle;
+    qreal bankCellPadding;
+    qreal belowBank;
+    int mostBankColumns;
+};
+
+// What a sheet gets unless closer spacing saves its second page.
+constexpr Spacing kFullSpacing = {10.5, 12, 1, 3, 6, 5, 3, 3, 2, 1, 6, kBankColumns};
+
+// Closer and closer; the last still leaves a pupil room to write.
+constexpr Spacing kTighterSpacings[] = {
+    {10, 11.5, 1, 2.5, 5, 4, 2.5, 2.5, 1.5, 1, 5, 5},
+    {9.5, 11, 1, 2, 4.5, 3.5, 2, 2, 1, 0.75, 4, 6},
+    {9, 10.5, 0.5, 1.5, 4, 3, 2, 2, 1, 0.5, 3, 6},
+};
+
+// The width of the widest of these in the body's font, without the spaces around it.
+qreal widestWord(const QStringList &words, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(text(kBodyPoints).font(), device);
+    qreal widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word.trimmed()));
+    return widest;
+}
 
 // Writes a sheet into a document, paragraph by paragraph.
 class SheetBuilder
 {
 public:
-    SheetBuilder(QTextDocument &document, SheetDocument::Part part, QPaintDevice *device, QSizeF pageBody)
+    SheetBuilder(QTextDocument &document, SheetDocument::Part part, QPaintDevice *device, QSizeF pageBody,
+                 const Spacing &spacing)
         : cursor(&document)
         , m_part(part)
         , m_device(device)
         , m_pageBody(pageBody)
+        , m_spacing(spacing)
     {
     }
 
@@ -103,15 +143,18 @@
     QTextCursor cursor;
 
 private:
+    int bankColumns(const QStringList &entries) const;
+
     SheetDocument::Part m_part;
     QPaintDevice *m_device;
     QSizeF m_pageBody;
+    const Spacing &m_spacing;
     bool m_fresh = true;
 };
 
 void SheetBuilder::addTitle()
 {
-    paragraph(block(Qt::RightToLeft, 1), text(kHeadingPoints, true));
+    paragraph(block(Qt::RightToLeft, m_spacing.belowTitle), text(kHeadingPoints, true));
     cursor.insertText(QStringLiteral("מפתח תשובות"));
 }
 
@@ -119,14 +162,14 @@
 {
     if (caption.isEmpty())
         return;
-    paragraph(block(directionOf(caption), 3), text(kCaptionPoints, false, kPaperGrey));
+    paragraph(block(directionOf(caption), m_spacing.belowCaption), text(kCaptionPoints, false, kPaperGrey));
     cursor.insertText(caption);
 }
 
 void SheetBuilder::addNameAndClass()
 {
     const QTextCharFormat caption = text(12);
-    QTextBlockFormat line = block(Qt::RightToLeft, 6);
+    QTextBlockFormat line = block(Qt::RightToLeft, m_spacing.belowNameLine);
     line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
     paragraph(line, caption);
     cursor.insertText(QStringLiteral("שם: "), caption);
@@ -138,10 +181,24 @@
 void SheetBuilder::addHeading(const QStringList &lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const qreal below = i + 1 == lines.size() ? 5 : 0;
+        const qreal below = i + 1 == lines.size() ? m_spacing.belowHeading : 0;
         paragraph(block(directionOf(lines.at(i)), below), text(kHeadingPoints, true));
         cursor.insertText(lines.at(i));
     }
+}
+
+// Four words side by side, or as many more as the spacing allows and the widest word
+// leaves room for on one line; never more than there are words.
+int SheetBuilder::bankColumns(const QStringList &entries) const
+{
+    const qreal column = widestWord(entries, m_device)
+        + deviceLength(*m_device, 2 * m_spacing.bankCellPadding + kBankWordGapMm);
+    // Inside the box: its padding and, amply, its border taken off.
+    const qreal room = m_pageBody.width() - deviceLength(*m_device, 2 * m_spacing.bankPadding + 1);
+    int columns = kBankColumns;
+    while (columns < m_spacing.mostBankColumns && (columns + 1) * column <= room)
+        ++columns;
+    return int(std::min<qsizetype>(columns, entries.size()));
 }
 
 void SheetBuilder::addWordBank(const QStringList &entries)
@@ -152,18 +209,18 @@
     box.setBorder(1);
     box.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     box.setBorderBrush(QColor(0x44, 0x44, 0x44));
-    box.setPadding(frameLength(3));
-    box.setTopMargin(frameLength(3));
-    box.setBottomMargin(frameLength(6));
+    box.setPadding(frameLength(m_spacing.bankPadding));
+    box.setTopMargin(frameLength(m_spacing.aboveBank));
+    box.setBottomMargin(frameLength(m_spacing.belowBank));
     cursor.insertFrame(box);
-    cursor.setBlockFormat(block(Qt::RightToLeft, 2));
+    cursor.setBlockFormat(block(Qt::RightToLeft, m_spacing.belowBankTitle));
     cursor.insertText(QStringLiteral("מחסן מילים"), text(11, true));
 
-    const int columns = int(std::min<qsizetype>(4, entries.size()));
+    const int columns = bankColumns(entries);
     const int rows = int((entries.size() + columns - 1) / columns);
     QTextTableFormat grid;
     grid.setBorder(0);
-    grid.setCellPadding(frameLength(1));
+    grid.setCellPadding(frameLength(m_spacing.bankCellPadding));
     grid.setCellSpacing(0);
     grid.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QTextTable *table = cursor.insertTable(rows, columns, grid);
@@ -183,17 +240,14 @@
 
     // Every blank as long as the longest answer needs in handwriting, so that its
     // length gives no answer away.
-    const QFontMetricsF metrics(body.font(), m_device);
-    qreal longest = 0;
-    for (const QString &answer : content.answers)
-        longest = std::max(longest, metrics.horizontalAdvance(answer.trimmed()));
+    const qreal longest = widestWord(content.answers, m_device);
     const qreal blankWidth =
         std::min(std::max(longest * 1.4, deviceLength(*m_device, 25)), m_pageBody.width() * 0.5);
 
     QTextBlockFormat row = block(Qt::LeftToRight);
     // Room to write above each line; a hint hangs below the baseline into the room of
     // the next line. A row goes to the next page whole, room and all.
-    row.setLineHeight(frameLength(hints ? kHintedRowMm : kRowMm), QTextBlockFormat::MinimumHeight);
+    row.setLineHeight(frameLength(hints ? m_spacing.hintedRow : m_spacing.row), QTextBlockFormat::MinimumHeight);
     row.setLeftMargin(deviceLength(*m_device, kHangingIndentMm));
     row.setTextIndent(-deviceLength(*m_device, kHangingIndentMm));
 
@@ -213,29 +267,54 @@
     }
 }
 
+// One part of a sheet, whole, in the given spacing.
+std::unique_ptr<QTextDocument> layOut(const Sheet &sheet, const Options &options, SheetDocument::Part part,
+                                      QPaintDevice *device, QSizeF pageBody, const Spacing &spacing)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->documentLayout()->setPaintDevice(device);
+    document->documentLayout()->registerHandler(BlankObject::kType, new BlankObject(document.get()));
+    document->setDocumentMargin(0);
+    document->setDefaultFont(text(kBodyPoints).font());
+    document->setPageSize(pageBody);
+
+    SheetBuilder builder(*document, part, device, pageBody, spacing);
+    if (part == SheetDocument::Part::Key)
+        builder.addTitle();
+    builder.addCaption(sheet.caption);
+    if (part == SheetDocument::Part::Pupil)
+        builder.addNameAndClass();
+    builder.addHeading(sheet.content.headingLines);
+    if (part == SheetDocument::Part::Pupil && options.wordBank)
+        builder.addWordBank(sheet.content.wordBank);
+    builder.addRows(sheet.content, options);
+    return document;
+}
+
+// Full spacing, unless the part then takes two pages and a closer one brings it onto
+// a single page; of those the roomiest. Closer rows that save no page are not worth
+// the room to write that they cost.
+std::unique_ptr<QTextDocument> layOutFitted(const Sheet &sheet, const Options &options, SheetDocument::Part part,
+                                            QPaintDevice *device, QSizeF pageBody)
+{
+    auto full = layOut(sheet, options, part, device, pageBody, kFullSpacing);
+    if (full->pageCount() != 2)
+        return full;
+    for (const Spacing &spacing : kTighterSpacings) {
+        auto tighter = layOut(sheet, options, part, device, pageBody, spacing);
+        if (tighter->pageCount() == 1)
+            return tighter;
+    }
+    return full;
+}
+
 } // namespace
 
 SheetDocument::SheetDocument(const Sheet &sheet, const Options &options, Part part, QPaintDevice *device,
                              QSizeF pageBody)
     : m_pageBody(pageBody)
-    , m_document(std::make_unique<QTextDocument>())
-{
-    m_document->documentLayout()->setPaintDevice(device);
-    m_document->documentLayout()->registerHandler(BlankObject::kType, new BlankObject(m_document.get()));
-    m_document->setDocumentMargin(0);
-    m_document->setDefaultFont(text(kBodyPoints).font());
-    m_document->setPageSize(pageBody);
-
-    SheetBuilder builder(*m_document, part, device, pageBody);
-    if (part == Part::Key)
-        builder.addTitle();
-    builder.addCaption(sheet.caption);
-    if (part == Part::Pupil)
-        builder.addNameAndClass();
-    builder.addHeading(sheet.content.headingLines);
-    if (part == Part::Pupil && options.wordBank)
-        builder.addWordBank(sheet.content.wordBank);
-    builder.addRows(sheet.content, options);
+    , m_document(layOutFitted(sheet, options, part, device, pageBody))
+{
 }
 
 SheetDocument::~SheetDocument() = default;
